A remembered window place is turned down when the top edge of the window straddles the border between two displays stacked one above the other. Each display is judged separately, and neither holds the full height needed for the mouse grip, even though the whole title bar is on screen and easy to reach. The player then loses a perfectly good window position. A grip that adjoining displays cover between them should count as reachable. A grip that falls partly into a gap between displays, or off their outer edge, must still be rejected.

LiesOnADesktop builds a grip rectangle from the window's top edge, kReachableHeight (32) pixels high and as wide as the window. It then intersects that grip with each desktop in turn. A desktop passes only if it holds at least kReachableWidth (64) pixels of the grip's width, or the window's width if that is smaller, and the full 32 pixels of its height. The height condition is the problem: as soon as a horizontal border between two desktops runs through the grip, neither desktop can satisfy it alone.

Take desktops {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a window at x 200, y 1060, 640 wide. The grip covers rows 1060 up to 1092. The upper desktop shares 20 rows and the lower one 12, both below 32, so the present code returns false although every pixel of the grip is visible. SdlPlatform.cpp requires this check to pass before it treats the remembered place as usable, so the player's chosen position is dropped for no good reason.

What the player needs is a patch of the grip, 64 by 32 pixels, that the desktops cover together. The simplest idea is to add up the shared heights or areas, but that goes wrong when desktops overlap, as mirrored displays do. With {0, 0, 1920, 1080} listed twice and a window at y 1064, each entry shares 16 rows, and the sum of 32 would pass a grip whose lower half is off the screen. Merging the desktops into one bounding rectangle is no better, because it would also count the gaps between them as reachable.

I therefore test coverage directly with a small recursive helper, Covered. It finds the first desktop that intersects the area and cuts that intersection out. Up to four strips remain: above, below, left and right. Each strip that is not empty must be covered by the desktops later in the list. Desktops skipped before that point do not touch the area, so they cannot touch its strips either, and starting the recursion at i + 1 loses nothing. Overlap does no harm, because a part that is cut out is never counted twice.

It remains to decide which patches of the grip to try. If a covered patch exists, I can slide it left until it meets either the grip's left end or the left edge of a desktop. In both cases its left edge equals shared.x for some desktop that intersects the grip. One candidate per desktop is therefore enough, and there is no need to step through pixels. The candidate must also end within the grip, hence the comparison with grip.x + grip.w. Without it, a patch starting near the window's right end could count screen space beyond the window.

In the stacked example the candidate is {200, 1060, 64, 32}. The upper desktop takes 20 rows and leaves {200, 1080, 64, 12}, which the lower desktop covers completely, so the result becomes true. If the upper usable area ends at row 1040 instead, perhaps because of a taskbar, a window at y 1030 leaves {200, 1040, 64, 22} after the first cut. The lower desktop starts at 1080 and does not reach that strip, so the answer is false, as it is today.

Places that pass today still pass. If a single desktop shares enough width and the full height, the candidate at its shared.x lies entirely inside it, and Covered leaves no part of it uncovered, since any strips left by an earlier overlapping desktop lie inside it too. An empty desktop list still gives false, because the loop has nothing to visit. The recursion is bounded by the number of displays, so its cost does not matter here. The comment on the reach constants has to say that the grip may be split, since it now speaks of a single desktop.

A test should pin down the stacked pair with the window at y 1060 as reachable, and the same pair with a gap between the usable areas as unreachable. A mirrored pair with the window at y 1064 should also be unreachable, since that case catches an implementation that merely adds up shares. A patch hanging off the outer edge of the lower desktop is worth a case too.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace plat {
 
 namespace {
 
-// Of the window's top edge, this much must be on a desktop: a grip for the mouse.
+// Of the window's top edge, this much must be on screen: a grip for the mouse. Desktops
+// that adjoin may share it between them.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
 // A window's edges lie within this of the coordinate origin on any real desktop.
@@ -26,6 +29,28 @@
   if (number < lowest || number > highest) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Whether the desktops from index `first` on cover the whole of a non-empty area between
+// them. They may overlap, as mirrored displays do.
+bool Covered(const SDL_Rect& area, const std::vector<SDL_Rect>& desktops, std::size_t first) {
+  for (std::size_t i = first; i < desktops.size(); ++i) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&area, &desktops[i], &shared) != SDL_TRUE) continue;
+    // What this desktop leaves over is for the later ones to cover.
+    const int right = shared.x + shared.w;
+    const int bottom = shared.y + shared.h;
+    const SDL_Rect strips[] = {
+        {area.x, area.y, area.w, shared.y - area.y},             // above
+        {area.x, bottom, area.w, area.y + area.h - bottom},      // below
+        {area.x, shared.y, shared.x - area.x, shared.h},         // left
+        {right, shared.y, area.x + area.w - right, shared.h},    // right
+    };
+    return std::all_of(std::begin(strips), std::end(strips), [&](const SDL_Rect& strip) {
+      return SDL_RectEmpty(&strip) == SDL_TRUE || Covered(strip, desktops, i + 1);
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +84,14 @@
 
 bool LiesOnADesktop(const WindowPlace& place, const std::vector<SDL_Rect>& desktops) {
   const SDL_Rect grip{place.x, place.y, place.width, kReachableHeight};
+  const int reach = std::min(kReachableWidth, place.width);
   for (const SDL_Rect& desktop : desktops) {
     SDL_Rect shared;
-    if (SDL_IntersectRect(&grip, &desktop, &shared) == SDL_TRUE &&
-        shared.w >= std::min(kReachableWidth, place.width) && shared.h >= kReachableHeight) {
-      return true;
-    }
+    if (SDL_IntersectRect(&grip, &desktop, &shared) != SDL_TRUE) continue;
+    // The leftmost reachable patch starts at the grip's left end or at a desktop's left
+    // edge, so one try for each desktop finds it.
+    const SDL_Rect patch{shared.x, grip.y, reach, grip.h};
+    if (patch.x + patch.w <= grip.x + grip.w && Covered(patch, desktops, 0)) return true;
   }
   return false;
 }
